Appending text as UTF-8 claims far more memory than the result needs. From the first non-ASCII code unit on, the output is grown to three bytes per remaining unit and trimmed afterwards, so a long, mostly ASCII text with one early accent briefly asks for about three times its size, and the string keeps that capacity. If that second growth fails, the caller's string is left with unfinished content at its end. Encoding should size the output to exactly the bytes appended and leave it untouched when memory runs short. Measuring the UTF-8 size should also pass quickly over long ASCII runs. The encoded bytes and reported sizes must not change.

AppendEncodedUtf8 works in two stages today. It resizes `out` by `count` bytes and lets NarrowAsciiRun copy the leading ASCII run. If that run is the whole input, it returns. Otherwise it resizes again, to three bytes for each remaining code unit, encodes into that room and trims the string at the end. Three bytes per unit is a safe bound, but it is the worst case, and ordinary Western text is nowhere near it.

Take 1000 code units where the first is U+00E9 and the other 999 are ASCII, appended to an empty string. The leading run has length 0, so `out` is first resized to 1000 and then to 3000, and finally trimmed to 1001. Shrinking a std::string with resize does not normally give capacity back, so the caller keeps a buffer of about 3000 bytes for 1001 bytes of text. If the U+00E9 stands last instead, the second resize asks for only 1002. The cost therefore depends on where the first non-ASCII unit happens to be, which is an odd thing for a caller to pay for.

The second resize also has a worse failure mode. The header says that memory shortage surfaces as std::bad_alloc. If the first resize succeeds and the second throws, `out` already holds `count` extra elements: the copied ASCII run and whatever follows it. A caller that catches the exception finds its string longer than before, with unfinished content at the end. With a single growth this cannot happen, because a std::string resize that throws leaves the string as it was.

The size is already computable: EncodedSizeUtf8 walks the same input with the same `escapes` and adds up `step.bytes`. I therefore call it first, resize `out` once to `start` plus that number, and encode from the beginning. For both placements of U+00E9 above, the only resize is to 1001, and the closing trim goes away because `written` ends exactly at the measured size. I considered keeping the three-byte estimate and calling shrink_to_fit afterwards, but that still needs the large allocation at its peak, adds a copy, and leaves the failure problem in place.

Exact room raises one question, because NarrowAsciiRun may write up to one block beyond the run it reports. It never writes beyond the `count` it is given, which here is `count - read`. So the write stays in bounds as long as the bytes still to come are at least as many as the units still to come. That holds if no encoding step consumes more units than it produces bytes, and a surrogate pair, at two units for four bytes, satisfies it. Since the buffer now depends on this property, I state it at EncodeStep, where somebody changing the steps will read it. The cases in ClassifyUnit still have to be checked against it.

Measuring first means that the input is read twice, and today EncodedSizeUtf8 advances through ASCII one unit at a time. That would make the extra pass noticeable on plain ASCII, which is probably the most common input. The existing run functions also write output, so they cannot serve for measuring. I want a small read-only scan that tests sixteen units at once by combining four 64-bit words against the mask 0xFF80 per unit, and finishes the remainder unit by unit. EncodedSizeUtf8 enters it only when the current unit is below 0x80, so dense non-ASCII text does not pay for the block test at every character. Code that calls EncodedSize with CC_UTF8 goes through the same function and benefits too.

The mask must reject exactly what the single-unit comparison rejects. U+007F has none of its bits set, while U+0080 has the lowest of them, and U+0100, whose low byte is zero, is caught by the upper byte. The words are only tested for being nonzero, and the per-unit mask is the same in every position, so byte order within a word does not matter. memcpy avoids any alignment requirement on `units`.

Tests should place one non-ASCII unit at every position of texts from 0 to about 40 units, so that both sides of the sixteen-unit block are covered, and use U+0080, U+0100 and a surrogate pair for it. Each case should compare the appended bytes with the expected ones, compare their number with EncodedSizeUtf8, and repeat with a nonempty `out` whose earlier content must survive. Both Escapes values belong in there with lone surrogates, since measuring and writing must agree in either mode. Running these under an address checker would confirm that the block writes stay inside the exact room.

@@ -5,6 +5,9 @@
 // U+DD00..U+DFFF without its partner) is written in the three-byte form of its value, which decodes
 // back as three escapes: its bytes then survive any further round trip unchanged. A high surrogate
 // followed by a low one is always a pair, even when the low one is in the escape range.
+#include <cstdint>
+#include <cstring>
+
 #include "platform/base/ascii_run.h"
 #include "platform/base/text_codec.h"
 
@@ -66,8 +69,23 @@
     return 2;
 }
 
+// The length of the leading run of code units below 0x80, tested sixteen at a time. Only reads:
+// for measuring, where NarrowAsciiRun would need somewhere to write.
+size_t AsciiRunLength(const char16_t* units, size_t count) {
+    constexpr uint64_t HighBits = 0xFF80FF80FF80FF80ull;
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint64_t words[4];
+        std::memcpy(words, units + i, sizeof(words));
+        if (((words[0] | words[1] | words[2] | words[3]) & HighBits) != 0) break;
+    }
+    while (i < count && units[i] < 0x80) ++i;
+    return i;
+}
+
 // One step of encoding: the code unit (or surrogate pair) at the front of the input takes `units`
-// code units and becomes `bytes` bytes; a one-byte step writes `value` as that byte.
+// code units and becomes `bytes` bytes; a one-byte step writes `value` as that byte. `bytes` is
+// never less than `units`: AppendEncodedUtf8 relies on it for its room.
 struct EncodeStep {
     size_t units;
     size_t bytes;
@@ -137,16 +155,14 @@
     out.resize(start + written);
 }
 
-// Room for ASCII first; at the first other unit, room for three bytes per remaining unit (the
-// most any unit needs: a pair needs four bytes for two units).
+// Measured first, so that `out` grows once, by exactly the bytes appended, and stays as it was if
+// that growth fails. The remaining room is never less than the remaining units (see EncodeStep),
+// so the block NarrowAsciiRun may write beyond its run stays inside it.
 void AppendEncodedUtf8(std::string& out, const char16_t* units, size_t count, Escapes escapes) {
     const size_t start = out.size();
-    out.resize(start + count);
-    size_t read = NarrowAsciiRun(out.data() + start, units, count);
-    if (read == count) return;
-    size_t written = read;
-    out.resize(start + written + 3 * (count - read));
+    out.resize(start + EncodedSizeUtf8(units, count, escapes));
     char* bytes = out.data() + start;
+    size_t read = 0, written = 0;
     while (read < count) {
         const size_t run = NarrowAsciiRun(bytes + written, units + read, count - read);
         read += run;
@@ -157,15 +173,16 @@
         read += step.units;
         written += step.bytes;
     }
-    out.resize(start + written);
 }
 
+// Takes the same steps as AppendEncodedUtf8, which sizes its output by the result.
 size_t EncodedSizeUtf8(const char16_t* units, size_t count, Escapes escapes) {
     size_t read = 0, size = 0;
     while (read < count) {
         if (units[read] < 0x80) {
-            ++read;
-            ++size;
+            const size_t run = AsciiRunLength(units + read, count - read);
+            read += run;
+            size += run;
             continue;
         }
         const EncodeStep step = ClassifyUnit(units + read, count - read, escapes);
